When someone types or pastes a server together with its port, such as "files:2121", into the server field and leaves the port field empty, saving keeps the whole text as the server and fills in the kind's default port. The entry then names two ports, and the one the user gave is not in the port setting. In that case the server should be saved without the port, and the given port, from 1 to 65535, should be saved as a plain number. The dialog's fields should get the same values. A filled port field, a bare IPv6 address, a URL and any other text should be saved as today.

FormClose treats an empty port as a question for the kind alone. Inside the branch for `fields.port.empty()` it assigns `DefaultPort(m_servertype)` and looks at nothing else, so `fields.server` leaves the branch exactly as it came in. If the user has put the port behind the server name, that information is ignored at the one moment when it would be useful.

With kind "FTP", server "files:2121" and an empty port, the present lines leave the server as "files:2121" and set the port to "21". FormClose writes the fields to the kind's entry, so the entry holds a server text with one port in it and a port setting with another. Whatever connects later probably takes host and port from the two settings separately, and then it has a host name that does not resolve as well as the wrong port. With the new behaviour the same input gives server "files" and port "2121".

The right place for this is the branch that already handles an empty port. An empty field means that the user has not stated a port there, so a port in the server text is the best answer available, and it should come before the default. When the port field is filled, the two texts may contradict each other and I have no basis for choosing between them. That case therefore stays outside the branch and keeps today's result.

I considered putting this into `DefaultPort`, but that function is given only the kind, and the tests compare its result for each kind with a fixed port. It should stay a plain table lookup. Doing the split in FormShow would also be wrong, because it would alter what the user sees of an existing entry before anything has been decided. A small helper beside the tables, used only when saving, leaves the public functions and their signatures alone.

The split goes at the last colon, and the text after it must be a port number in full. `std::from_chars` with an unsigned target suits this, since it accepts no sign and no leading blank, and it reports where it stopped. I require that it stops at the end of the text and that the number lies between 1 and 65535. "files:0", "files:70000", "files:" and "files:21x" are therefore not taken apart; they keep their server text and get the kind's default, as they do today. An overlong digit string comes back with an error code and ends the same way.

IPv6 addresses are the main trap, because their own colons look like the separator. For "fe80::1" the part before the last colon is "fe80:", which still contains a colon, so the text is left whole. The usual way to attach a port to such an address is with brackets, and "[fe80::1]:2121" is taken apart into "[fe80::1]" and "2121". I keep the brackets, because removing them would be a second change to the user's text, one that nobody needs in order to get the port right. "[fe80::1]" without a port also stays whole, since the part before its last colon does not end in a bracket.

A slash before the colon is the other sign that the text is more than a server and a port. "http://files:8080" is a URL, and in "files/a:80" the colon belongs to a path. Neither is what the server field asks for, and guessing which part should go to which setting would be a larger feature. Both are left as they are. A text such as "files:80/a" needs no rule of its own, because "80/a" is not a number.

The port is stored as the number's plain digits, so "files:0021" gives "21" instead of carrying the leading zeros into the setting. The split works on the full text in `fields.server`, before the cut to 255 bytes that the header promises for saved texts, so a long server name cannot push its port out of reach. Both values are put back into `fields`, just as the default port is today, so the caller has the same server and port that are saved. Whether each dialog copies the server back into its control, and not only the port, still has to be checked; the entry is right either way, and the next FormShow reads it.

Two comments stop being accurate and have to follow. The opening comment says that the default-port table fills an empty port on saving, and the comment above `kDefaultPorts` says that a kind missing from the table leaves an empty port empty. With this change such a kind still gets a port when the server text names one. The header's statement that an empty port takes the kind's default keeps holding for every server text without a usable port.

Tests should save "files:2121" under "FTP" with an empty port and check both the returned fields and what a following FormShow reads. They should pin down that a filled port field leaves "files:2121" untouched, and that "files" under "HTTP" still gets "80". The bracketed and the bare IPv6 address, the URL, and the ports 0, 65535 and 65536 mark the boundaries worth fixing. One case with a kind outside the table should show that the port from the server text does not depend on a default being known.

@@ -2,8 +2,9 @@
  * Loads and saves one server kind's entry of the INI through hs_reg, whose current section is set
  * only around each batch of reads or writes and reset afterwards. The model keeps the kind and an
  * unsaved flag. FormShow must run before FormClose can write: FormShow reads the entry and raises
- * the flag, and FormClose writes the fields once and lowers it. The default-port table fills an
- * empty port on saving, and the layout table places the dialog's controls.
+ * the flag, and FormClose writes the fields once and lowers it. An empty port is filled on saving,
+ * from the end of the server text when a port stands there and otherwise from the default-port
+ * table. The layout table places the dialog's controls.
  */
 #include "ServerEntry.h"
 
@@ -11,6 +12,9 @@
 #include "hs_reg.h"
 
 #include <array>
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace serveroppsett {
@@ -18,7 +22,7 @@
 namespace {
 
 // Scanned in order by DefaultPort with an exact match on the kind, so a kind missing from the
-// table leaves an empty port empty when it is saved.
+// table leaves an empty port empty when it is saved, unless the server text names a port.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 7> kDefaultPorts{{
     {"FTP", "21"},
     {"HTTP", "80"},
@@ -53,6 +57,46 @@
 // Ties the header's height of 307 to 283 plus the row step, so changing either one alone stops the
 // build.
 static_assert(kClientHeight == 283 + kPassivRowHeight);
+
+constexpr unsigned kMaxPort = 65535;
+
+// A server text taken apart: "files:2121" gives the server "files" and the port "2121".
+struct ServerAddress {
+    std::string server;
+    std::string port;
+};
+
+// The port as plain digits without leading zeros, or nothing when the text is no number from 1 to
+// kMaxPort. For an unsigned number from_chars accepts neither a sign nor a leading blank.
+std::optional<std::string> PortNumber(std::string_view text) {
+    unsigned number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number == 0 || number > kMaxPort) {
+        return std::nullopt;
+    }
+    return std::to_string(number);
+}
+
+// Splits at the last colon, or gives nothing when the text is not a server followed by a port. A
+// bare IPv6 address and a URL have a colon or slash before that colon and stay whole; an IPv6
+// address with a port must stand in brackets, which it keeps: "[fe80::1]:2121".
+std::optional<ServerAddress> SplitServerAddress(std::string_view text) {
+    const auto colon = text.rfind(':');
+    if (colon == std::string_view::npos || colon == 0) {
+        return std::nullopt;
+    }
+    const std::string_view server = text.substr(0, colon);
+    const bool bracketed = server.front() == '[' && server.back() == ']';
+    if (!bracketed && server.find_first_of(":/") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::optional<std::string> port = PortNumber(text.substr(colon + 1));
+    if (!port) {
+        return std::nullopt;
+    }
+    return ServerAddress{std::string(server), *port};
+}
 
 } // namespace
 
@@ -101,9 +145,15 @@
     // The flag is cleared before the writes, so a second FormClose returns false without writing.
     m_unsaved = false;
     if (fields.port.empty()) {
-        // For example, kind "FTP" with an empty port writes "21", and the caller's fields show
-        // "21" too.
-        fields.port = DefaultPort(m_servertype);
+        // A port typed behind the server goes before the kind's default. The caller's fields show
+        // what is written in both cases.
+        if (const auto address = SplitServerAddress(fields.server)) {
+            fields.server = address->server;
+            fields.port = address->port;
+        } else {
+            // For example, kind "FTP" with the server "files" writes "21".
+            fields.port = DefaultPort(m_servertype);
+        }
     }
     hs_reg::setsection(SectionName(m_servertype));
     hs_reg::writestr("name", felles::CutText(fields.navn));
